DaemonProcess mishandles a child that ends, or lingers, at an awkward moment. If the daemon closes its streams but runs on, wait_exit ignores its patience, and when no status can be had it reports 0. The destructor hangs while another process holds the streams. stand_still waits out its patience on a dead daemon and can fail a test because a thread ends during the check. send_signal still signals a pid that has been reaped. wait_exit should return -1 when it gets no status in time, teardown should finish, stand_still should return false promptly, and a reaped pid should be left alone.

The weaknesses here have one root: DaemonProcess treats the end of the two output streams, the end of the child and the reaping of the child as if they came together. They usually do, but a test helper is most useful when something goes wrong, and that is when they come apart. A helper that hangs or reports success at that moment hides the failure that the test exists to show.

I start with wait_exit. It waits for finished_ under the patience, and after that it calls waitpid with options 0, which blocks for as long as the child lives. The patience covers only the first of the two waits. A daemon that closes standard output and standard error and then deadlocks in its shutdown makes finished_ true, so the wait on the condition variable succeeds and waitpid never returns.

The same loop has a second fault. It repeats only while waitpid fails with EINTR, so any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method stores and returns 0. A test such as EXPECT_EQ(daemon.wait_exit(), 0) in the control program's tests would pass although nothing was learnt about the daemon. ECHILD, which means that there is no such child to reap, is the case to think of.

Take wait_exit with a patience of 2 seconds on a daemon that closes both streams at once and keeps running. Under the present lines the call does not return until the daemon ends. Under the new lines one deadline covers both waits, the poll for the child gives up when about 2 seconds have passed since the call, and the result is -1. If waitpid fails with ECHILD, the present result is 0 and the new one is -1, without waiting for the deadline.

I want to keep the order of the two waits. The streams must close before the child is reaped, because that is what makes the collected texts complete when wait_exit returns a status. Reaping first would give the status sooner when another process holds the streams, but a test could then read a log that is still growing. That case already gives -1, and it stays so.

For the bounded reap I use waitpid with WNOHANG inside the eventually helper, which stand_still already uses for its own polling. It tests the condition before it looks at the clock, so a child that has already ended is reaped even when no time is left. The cost is a sleep of 5 milliseconds when the child has closed its streams but cannot be reaped yet. If that gap falls right at the deadline, the answer is -1 where the present code would block a little longer, and this is what honouring the patience means. exit_status_ then stays empty, so a later call can still get the real status.

The destructor has the opposite problem. It kills and reaps the child and then joins the collector, which polls with a time-out of -1 until both pipes are closed. If a process that the daemon or its launcher started has inherited a write end, killing the daemon does not close the pipe. The join then lasts as long as that other process does, and the whole test binary hangs in a destructor.

The collector therefore needs a way to be told to stop. A wake-up pipe or an eventfd would be the classic answer, but either needs a new member, and the class declaration should stay as it is. finished_ already exists under mutex_ and means that no more output will be collected, so the destructor can set it. The collector then polls with a finite time-out of 50 milliseconds and checks the flag after each return of poll, also when there is data, so that a process that writes without pause cannot keep it busy.

That time-out does not slow the ordinary case. Output and a hang-up both make poll return at once, so text is appended as promptly as before, and a daemon killed by the destructor normally closes its pipes straight away. Text that is still unread when the destructor sets the flag may be dropped, which is harmless because the object is going away. Since the loop can now end with streams open, the collector closes whatever descriptors remain before it sets finished_ itself; the break after a poll error leaves them open today.

stand_still promises false when the process has ended, but it gets there only by running out of patience. every_thread_stopped returns false both for a thread that has not stopped yet and for a process that is gone or a zombie, so eventually goes on asking. With the default patience, a daemon that died just before the call costs the test 30 seconds. I add a check with waitid, using WNOWAIT so that the child stays reapable and wait_exit can still return its status afterwards.

every_thread_stopped also has a race of its own. It reads each thread's stat file with read_file, which fails the current test on any error. A thread that ends after the directory was listed takes its file with it, so a harmless event would be recorded as a test failure. Reading with std::getline on an ifstream leaves the string empty in that case, the search for ')' finds nothing, and the function returns false so that the next round looks again. std::getline also turns a read error into stream state instead of an exception, which matters because the thread can end between the open and the read. The iterator has to advance through increment with an error code as well, since the range-based loop throws if the listing fails midway.

send_signal is the last piece. The destructor already avoids signalling once exit_status_ is set, because the pid may by then belong to another process, yet send_signal calls kill in any state. It should follow the same rule and do nothing. stand_still should likewise return false at once when the status is known, because otherwise it would inspect the /proc entry of whatever process holds that number now. Sending SIGCONT to a stopped daemon, as the HTTP/2 serving test does, is unaffected because that child has not been reaped.

Tests should pin these down with small launchers, since a launcher replaces the program that is spawned. A shell that closes both streams and sleeps should make wait_exit with a short patience return -1, and the destructor should then kill it. A shell that leaves a background sleep holding the streams should let the destructor return well before the sleep ends. For stand_still, killing the daemon and then calling it should give false long before the patience, and wait_exit afterwards should still return 137, that is 128 + 9. The thread race is hard to provoke on demand, so I would rely on reading the code for it.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/loopback_listener.h"
@@ -28,6 +29,35 @@
 
 namespace wrenboxd::testing {
 namespace {
+
+// How long the collector sleeps in poll before it looks again whether the destructor has told it
+// to stop. Output and the end of a stream wake it at once, so neither is held up by this.
+constexpr int kStopCheckMilliseconds = 50;
+
+// Reaps the child as soon as it has ended and gives its exit status: exit code 3 gives 3; death by
+// SIGKILL (9) gives 128 + 9 = 137. Nothing when the child still runs at the limit, and at once
+// when waitpid fails, since then there is no child to wait for.
+std::optional<int> exit_status_within(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  pid_t reaped = 0;
+  wrenbox_core::testing::eventually(
+      [&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      limit);
+  if (reaped != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its exit status is not
+// lost. A failure means that there is no such child any more, which counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs is a success too, and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
 
 // Counts matches that do not overlap, since each search starts after the previous match: "aa" is
 // in "aaaa" twice, not three times. The text must not be empty, or the search would not move on.
@@ -110,13 +140,19 @@
 }
 
 // Once exit_status_ is set the child has been reaped and its pid may belong to another process, so
-// it is not signalled. The kill comes before the join because the collector runs until both pipes
-// are closed.
+// it is not signalled. The kill usually closes both pipes, which ends the collector; but a process
+// that inherited the streams can hold them open for as long as it likes, so the collector is also
+// told through finished_ to stop, and the join does not depend on that process.
 DaemonProcess::~DaemonProcess() {
   if (!exit_status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
   }
   if (collector_.joinable()) collector_.join();
 }
@@ -127,10 +163,15 @@
   int open_streams = 2;
   char buffer[8192];
   while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    const int ready = ::poll(fds, 2, kStopCheckMilliseconds);
+    if (ready < 0 && errno != EINTR) break;
+    {
+      // Set already only when the destructor wants this thread to end. Looked at in every round,
+      // so that a process that never stops writing cannot keep the thread here.
+      std::lock_guard lock(mutex_);
+      if (finished_) break;
     }
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -146,6 +187,10 @@
       }
     }
   }
+  // Streams are still open here when the loop was left early.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
   std::lock_guard lock(mutex_);
   finished_ = true;
   output_changed_.notify_all();
@@ -166,35 +211,44 @@
 }
 
 // Waits for both streams to close before it reaps, so the collected texts are complete by then. A
-// process that inherited the streams from the daemon holds them open too, and the result is -1 if
-// the patience runs out first. The status is kept because a child can be reaped only once.
+// process that inherited the streams from the daemon holds them open too, and a daemon can close
+// its streams and run on. One deadline therefore covers both waits, and the result is -1 if it
+// passes in either of them, or if no status can be had at all. The status is kept because a child
+// can be reaped only once; after a -1 it is not set, and a later call asks again.
 int DaemonProcess::wait_exit(std::chrono::seconds patience) {
   if (exit_status_) return *exit_status_;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   {
     std::unique_lock lock(mutex_);
-    if (!output_changed_.wait_for(lock, patience, [&] { return finished_; })) return -1;
-  }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return *exit_status_;
-}
-
-void DaemonProcess::send_signal(int signal_number) { ::kill(pid_, signal_number); }
+    if (!output_changed_.wait_until(lock, deadline, [&] { return finished_; })) return -1;
+  }
+  const auto left = deadline - std::chrono::steady_clock::now();
+  exit_status_ = exit_status_within(pid_, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  return exit_status_.value_or(-1);
+}
+
+// Does nothing once the child has been reaped: its pid may belong to another process by then.
+void DaemonProcess::send_signal(int signal_number) {
+  if (exit_status_) return;
+  ::kill(pid_, signal_number);
+}
 
 namespace {
 
 // Whether every thread of the process reads stopped ("T") in /proc: the state is the field
-// after the command name, which ends at the line's last ')'. False when the process is gone.
+// after the command name, which ends at the line's last ')'. False when the process is gone, and
+// when a thread ends while it is being looked at: the caller looks again.
 bool every_thread_stopped(pid_t pid) {
   std::error_code error;
-  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
   if (error) return false;
   bool any = false;
-  for (const auto& task : tasks) {
-    const std::string stat = wrenbox_core::testing::read_file((task.path() / "stat").string());
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    // Not read_file, which fails the test on an error: a thread that ended since the directory was
+    // listed has no file any more. The text is then empty, and the search below finds no ')'.
+    std::ifstream file(task->path() / "stat");
+    std::string stat;
+    std::getline(file, stat);
     // The name may itself hold spaces and parentheses: in "7 (a) b) T 1" the last ')' is followed
     // by a space, and the state stands two places on.
     const auto name_end = stat.rfind(')');
@@ -202,14 +256,25 @@
     if (stat[name_end + 2] != 'T') return false;
     any = true;
   }
-  return any;
+  // An error while advancing also ends the loop, perhaps before every thread was seen.
+  return any && !error;
 }
 
 }  // namespace
 
 bool DaemonProcess::stand_still(std::chrono::seconds patience) {
+  // A reaped child's pid may belong to another process, whose threads say nothing here.
+  if (exit_status_) return false;
   send_signal(SIGSTOP);
-  return wrenbox_core::testing::eventually([&] { return every_thread_stopped(pid_); }, patience);
+  bool stopped = false;
+  // A process that has ended never reads stopped, so its end is a reason to give up early.
+  wrenbox_core::testing::eventually(
+      [&] {
+        stopped = every_thread_stopped(pid_);
+        return stopped || has_ended(pid_);
+      },
+      patience);
+  return stopped;
 }
 
 std::string DaemonProcess::standard_error() {
